The first-start test for a start that cannot begin promises that the user is told, but the shell it uses accepts both starts and no check looks at the dialogs. Have the shell refuse them, and require one message for each, so that a silent refusal fails the test.

AStartThatCannotBeginIsToldWithoutMakingAPrefix claims two things in its name and checks one. It confirms that the Wine tools did nothing and that two starts reached the shell, but it never looks at fakes.dialogs. It could not usefully do so as it stands, because the fake shell's default result is Started. From the launcher's side both starts go well, so there is nothing to report. If the launcher stopped reporting refused starts, this test would still pass.

I set fakes.shell->result to FolderMissing before the loop. That status covers a folder that does not exist as well as one whose drive is unknown, so it fits both captions: the "/gone/" path, which is never made, and "C:\Games\Hero\", whose drive a missing prefix cannot map. Setting succeed to false would be shorter, but it yields Failed, which means the system refused to start the program, and that is not the situation here. The fake planners touch no paths, so the refusal has to be scripted rather than expected from the disk.

The messages are cleared before each GameStart, and exactly one is required after it. A total of two after the loop would also accept two boxes for one caption and none for the other. With the "/gone/" caption, the present lines get Started back and pass without asking whether anything was told. With the new lines the shell answers FolderMissing, and the test stops under that caption's trace if the message is missing. The DOS path goes through the same checks separately.

I check the ゲーム実行 caption and that the text is not empty, but I leave the exact wording alone, since it belongs to the launcher's reports and is probably pinned down elsewhere. The launcher is documented to tell a start that cannot begin at once, so no waiting is needed. The check that no tool ran moves into the loop, where a failure names its caption, and a final PrefixExists check confirms that no prefix is on disk either. The count of two shell calls stays.

@@ -57,14 +57,24 @@
 }
 
 TEST_F(FirstStartTest, AStartThatCannotBeginIsToldWithoutMakingAPrefix) {
+    // The fake shell looks at no path: it is told to refuse, as the real one does where the
+    // folder does not exist or its drive is unknown.
+    fakes.shell->result = StartResult{StartResult::Status::FolderMissing, {}};
     // A missing RPG_RT.exe, and a DOS path, which no drive of a missing prefix holds.
     for (const std::string caption :
          {velmora::testing::Cp932Text(folder.Path().string() + "/gone/"),
           std::string("C:\\Games\\Hero\\")}) {
         SCOPED_TRACE(caption);
+        fakes.dialogs->messages.clear();
         launcher.GameStart({true, true, caption});
+        EXPECT_TRUE(tools->Operations().empty());
+        // Told once for each start, under the command's own caption.
+        ASSERT_EQ(fakes.dialogs->messages.size(), 1u);
+        const RecordedMessage& told = fakes.dialogs->messages[0];
+        EXPECT_EQ(told.caption, QStringLiteral("ゲーム実行"));
+        EXPECT_FALSE(told.text.isEmpty());
     }
-    EXPECT_TRUE(tools->Operations().empty());
+    EXPECT_FALSE(wine::PrefixExists(prefix));
     EXPECT_EQ(fakes.shell->calls.size(), 2u);
 }
 
